The search_folder command tests check a request's steps one by one, but they leave its inputs unchecked across a whole request. Nothing shows that a decoded override replaces the file on disk, that the case flag or an empty query affects what is found, or that a refused request lets an earlier accepted one finish. A mistake in passing these along would go unnoticed. Please cover those outcomes. Also cover the folder above the root and a missing folder as refused roots, a null path and a numeric text in an override, and a reply with several hits, several files and the cancelled flag set.

The opening comment names what these tests cover: which roots are accepted, when a request takes a generation, how an override is decoded, and the exact shape of the reply. The comment above Tree adds that decoding of an override is checked separately. Each step therefore has its own check, but the path of an unsaved text from JSON to a reported hit has none. That path matters to a user, because an editor with unsaved changes should be searched as it stands on screen.

The cause is partly the fixture. Tree writes exactly one document, a.md with the text "a needle\n", and leaves sub empty. With one matching document it is hard to tell a query that respects case from one that ignores it, and no order of files can be observed. I want a second document in some tests, with a text that the test chooses.

I could write that second document in the Tree constructor, but then every test using the fixture would find it, and any test that counts files would probably have to change. Instead I give Tree a small write member that takes a relative path and a text, and the constructor uses it for a.md as well. The remark about the unnamed stream closing at the end of its statement moves to that member, since that is where the stream now lives. It still matters, because a search that reads a file before it is flushed would make the tests unreliable.

For the unsaved text, I put "nothing here\n" into sub/b.md on disk and send three overrides. The one for a.md is "gone\n", the one for sub/b.md is "one\nmy needle\n", and the third names missing.md, which does not exist. Each is built as a JSON object and goes through decode_override before it reaches run_folder_search. This joins the decoder to the search, so the comment that calls the decoding separate has to be reworded.

The expected outcome follows from those texts. On disk, only a.md contains "needle", so a search that lost the overrides would report a.md. With the overrides in force, a.md has no hit and sub/b.md has one. Its hit is on line 2 at column 3. The offset is 7, because "one\n" takes four units and "my " takes three more. The length is 6, the preview is "my needle" with the hit at 3, and neither end is cut.

I send the overrides with paths through the link, while the request itself is sent the canonical root. The folder search header says that overrides are entered by the file their path names, with links followed, and that one whose path cannot be examined is dropped. Using the two spellings together pins the first rule, because a comparison of path strings would miss both real documents. The override for missing.md covers the second rule: its text contains "needle", so reporting it would raise the number of files to two.

I compare the whole SearchFile with one expected value instead of checking its fields one at a time. The struct has a defaulted equality operator, so this covers the path, the relative path, the unsaved flag and the hits together. Comparing the JSON text of this request was another option. However, the temporary folder's name would then have to be spliced into a long string, and the reply test already pins the text form with fixed paths.

The query and its case flag get a table of their own. Here sub/b.md holds "A NEEDLE\n" and a.md keeps "a needle\n". With case kept, "needle" finds only a.md, "NEEDLE" finds only sub/b.md, and "Needle" finds neither. With case ignored, "Needle" finds both. If accept_search dropped or inverted the flag, at least one of these rows would fail.

The row that finds both documents also shows the order of the answer. The header describes the walk as sub-folders first and then the folder's own documents, so sub/b.md comes before a.md even though its relative path sorts later as text. I compare the list of relative paths as a vector, which checks order and membership at once. Each document holds at most one hit for any query in the table, so the total has to equal the number of expected files.

The last row sends an empty query. By its declared contract, run_folder_search finds nothing for an empty query without reading anything, and accept_search makes acceptance depend only on the root. The request is therefore accepted, its result has no files and a total of 0, and it is not cancelled. That last point is worth checking because an empty list from a cancelled search means something different to the caller than an empty list from a finished one.

The refusal loop reads the generation counter before each case, and its comment explains that a mistyped root must not cancel a search still running. I want that consequence tested directly. A new test accepts a request for the root, has a request for the sibling folder refused, and only then runs the first. The result must not be cancelled and must contain a.md. If a refusal raised the counter, the first run would carry an old generation and stop.

I also add two roots to the refusal table. The folder above the root is a real folder that contains the open one, so a containment check written the wrong way round would accept it. The path root/missing does not exist, so it probably fails while being resolved rather than when it is compared. Since accept_search promises "outside-root" for anything but the open folder, both have to give that same code and leave the counter alone.

For decode_override, the present rows try a null text and a numeric path, but not the other way round. A null path should give "invalid type: null, expected a string", and the text 7 should give "invalid type: integer `7`, expected a string". I am inferring that both fields share one string decoder, and the existing messages, which do not name the field, support that. I leave out an object where both fields are wrong, because the order in which they are checked is not stated.

The last check in the reply test serialises one file with one hit, so no comma between two hits or two files ever appears in it. I extend the same result with a second hit in d/a.md and a second file, b.md, set the total to 3, and swap the flags so that truncated is false and cancelled is true. The expected text then pins the separators, false for unsaved, and that each flag is written under its own key. The earlier comparison stays as it is and runs before the result is extended.

@@ -1,7 +1,11 @@
 // search_folder's glue: which roots are accepted and when a request takes a
-// generation, the decoding of an override, and the reply's exact shape.
+// generation, the decoding of an override, whole requests from the sent root
+// to the files found, and the reply's exact shape.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +20,8 @@
 namespace {
 
 // These tests call the steps of a search request one after another: a sent root is accepted or
-// refused, the accepted run is carried out, and the result is turned into JSON text; decoding of
-// an override is checked separately. The accept tests work on a small folder tree on disk, with a
+// refused, the accepted run is carried out, and the result is turned into JSON text. Overrides are
+// decoded alone and for a whole run. The accept tests work on a small folder tree on disk, with a
 // sibling folder and a link to the root beside it. The generation counter is shared by the whole
 // process, so expectations are relative to a value read just before the call. An accepted request
 // raises that counter, and this is what makes an earlier run stale.
@@ -30,10 +34,11 @@
         fs::create_directories(root / "sub");
         fs::create_directories(tmp.path / "other");
         fs::create_symlink(root, tmp.path / "link");
-        // The unnamed stream closes at the end of this statement, so the text is written out
-        // before a search reads it.
-        std::ofstream(root / "a.md") << "a needle\n";
-    }
+        write("a.md", "a needle\n");
+    }
+    // Writes a document below the root. The unnamed stream closes at the end of its statement, so
+    // the text is written out before a search reads it.
+    void write(const std::string& rel, const std::string& text) const { std::ofstream(root / rel) << text; }
 };
 
 }  // namespace
@@ -52,6 +57,8 @@
         {"a relative path", t.root, "root"},
         {"a parent component", t.root, (t.root / "sub/..").string()},
         {"a file", t.root, (t.root / "a.md").string()},
+        {"the folder above it", t.root, t.root.parent_path().string()},
+        {"a folder that does not exist", t.root, (t.root / "missing").string()},
         {"empty", t.root, ""},
     };
     for (const auto& c : cases) {
@@ -99,6 +106,70 @@
     EXPECT_EQ(done.files[0].path, (t.tmp.path / "link/a.md").string());
 }
 
+TEST(FolderSearchCommand, ARefusedRequestLeavesTheEarlierOneRunning) {
+    Tree t;
+    auto accepted = accept_search(t.root, t.root.string(), "needle", true);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_FALSE(accept_search(t.root, (t.tmp.path / "other").string(), "needle", true).has_value());
+    const auto found = run_folder_search(std::move(accepted->run), accepted->root, {});
+    EXPECT_FALSE(found.cancelled);
+    ASSERT_EQ(found.files.size(), 1u);
+    EXPECT_EQ(found.files[0].rel, "a.md");
+}
+
+TEST(FolderSearchCommand, TheQueryAndItsCaseFlagReachTheSearch) {
+    Tree t;
+    t.write("sub/b.md", "A NEEDLE\n");
+    struct Case {
+        const char* query;
+        bool case_sensitive;
+        std::vector<std::string> rels;  // sub-folders come before the root's own documents
+    } cases[] = {
+        {"needle", true, {"a.md"}},
+        {"NEEDLE", true, {"sub/b.md"}},
+        {"Needle", true, {}},
+        {"Needle", false, {"sub/b.md", "a.md"}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + (c.case_sensitive ? ", case kept" : ", case ignored"));
+        auto r = accept_search(t.root, t.root.string(), c.query, c.case_sensitive);
+        ASSERT_TRUE(r.has_value());
+        const auto found = run_folder_search(std::move(r->run), r->root, {});
+        std::vector<std::string> rels;
+        for (const auto& file : found.files) rels.push_back(file.rel);
+        EXPECT_EQ(rels, c.rels);
+        // No document holds more than one hit.
+        EXPECT_EQ(found.total, c.rels.size());
+        EXPECT_FALSE(found.cancelled);
+    }
+}
+
+TEST(FolderSearchCommand, UnsavedTextReplacesTheFileOnDisk) {
+    Tree t;
+    t.write("sub/b.md", "nothing here\n");
+    // The overrides go through the link while the request is sent the real path: they are matched
+    // by file, not by spelling. The last one names no file and is dropped.
+    const std::pair<const char*, const char*> unsaved[] = {
+        {"a.md", "gone\n"}, {"sub/b.md", "one\nmy needle\n"}, {"missing.md", "a needle\n"}};
+    std::vector<Override> overrides;
+    for (const auto& [rel, text] : unsaved) {
+        const nlohmann::json sent = {{"path", (t.tmp.path / "link" / rel).string()}, {"text", text}};
+        auto decoded = decode_override(sent);
+        ASSERT_TRUE(decoded.has_value());
+        overrides.push_back(std::move(*decoded));
+    }
+    auto r = accept_search(t.root, t.root.string(), "needle", true);
+    ASSERT_TRUE(r.has_value());
+    const auto found = run_folder_search(std::move(r->run), r->root, overrides);
+    // a.md has lost its hit, and b.md has gained one on its second line.
+    ASSERT_EQ(found.files.size(), 1u);
+    const SearchFile expected{
+        (t.root / "sub/b.md").string(), "sub/b.md", true, {{2, 3, 7, 6, "my needle", 3, false, false}}};
+    EXPECT_EQ(found.files[0], expected);
+    EXPECT_EQ(found.total, 1u);
+}
+
 TEST(FolderSearchCommand, OverrideDecoding) {
     struct Case {
         const char* json;
@@ -109,6 +180,8 @@
         {R"({"text":"x"})", "missing field `path`"},
         {R"({"path":"/a.md"})", "missing field `text`"},
         {R"({"path":"/a.md","text":null})", "invalid type: null, expected a string"},
+        {R"({"path":"/a.md","text":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"path":null,"text":"x"})", "invalid type: null, expected a string"},
         {R"({"path":1,"text":"x"})", "invalid type: integer `1`, expected a string"},
         {R"(["/a.md","x"])", "invalid type: sequence, expected struct Override"},
     };
@@ -134,4 +207,18 @@
               R"({"files":[{"path":"/r/d/a.md","rel":"d/a.md","unsaved":true,"hits":[{"line":2,"column":4,)"
               R"("offset":9,"len":6,"preview":"the \"needle\"","previewAt":4,"cutStart":false,"cutEnd":true}]}],)"
               R"("total":1,"truncated":true,"cancelled":false})");
-}
+
+    // A second hit and a second file bring in the separators; the flags are swapped.
+    r.total = 3;
+    r.truncated = false;
+    r.cancelled = true;
+    r.files[0].hits.push_back({3, 0, 20, 6, "needle", 0, true, false});
+    r.files.push_back({"/r/b.md", "b.md", false, {{1, 0, 0, 6, "needle", 0, false, false}}});
+    EXPECT_EQ(search_result_json(r),
+              R"({"files":[{"path":"/r/d/a.md","rel":"d/a.md","unsaved":true,"hits":[{"line":2,"column":4,)"
+              R"("offset":9,"len":6,"preview":"the \"needle\"","previewAt":4,"cutStart":false,"cutEnd":true},)"
+              R"({"line":3,"column":0,"offset":20,"len":6,"preview":"needle","previewAt":0,"cutStart":true,)"
+              R"("cutEnd":false}]},{"path":"/r/b.md","rel":"b.md","unsaved":false,"hits":[{"line":1,"column":0,)"
+              R"("offset":0,"len":6,"preview":"needle","previewAt":0,"cutStart":false,"cutEnd":false}]}],)"
+              R"("total":3,"truncated":false,"cancelled":true})");
+}
